The fuzz target checks comma text only as a whole list and as a count. It never reads a line through CommaItems with next and skip mixed, so a skip that leaves the reader at the wrong byte could go unnoticed. Check on every input that mixed stepping finds the items readCommaText gives.

checkCommaText compares whole results today. It checks that the items survive a write, that countCommaItems agrees with items.size(), and that writing then reading is the identity. CommaItems also promises that next and skip can be called in any order on one line, and nothing here calls either of them directly. The count check probably exercises skip, but only the number of items is compared. A skip that swallowed the first byte of the following bare item would still count two items in ab,cd, while a next after it would return d instead of cd.

I want each position of the line to be both read and stepped over. One alternating pass covers only half of that, so I run two: one reads the items at even indexes, the other those at odd indexes. The reference is the list checkCommaText already holds, so no second parser is needed in the test. Choosing the steps from the input bytes would give more patterns, but it would tie the pattern to the text under test and make a failure harder to follow. Each next gets a fresh string, because what I want to pin down is the reader's position, not how it reuses a caller's buffer.

For the line a,"b,c",d the present checks see three items and a count of 3. With the new check, the first pass reads a, skips b,c and reads d, and the second skips a, reads b,c and skips d. For the line a, with its trailing comma, the items are a and an empty text. The first pass must skip that empty item successfully, and the second must read it as empty.

After the last item, one more skip has to return false, so that a surplus item is caught as well. An empty line has no items, and both passes go straight to that final check. A line with a byte 0 needs no special case, since CommaItems is documented to read items as readCommaText does. The property list at the top of the file gains this property, because it claims to say what is checked on every input.

@@ -1,5 +1,6 @@
 // Fuzz target over the team list reader and the comma text. Properties checked on every input:
 // - readCommaText never yields a byte 0, and writing what it read reads back the same;
+// - CommaItems, reading and stepping over items in turn, finds the items readCommaText gives;
 // - writeCommaText then readCommaText is the identity for any texts without a byte 0;
 // - reading the input as a team list either fails and leaves grid and window untouched, or
 //   succeeds with sorted team rows, and saving that grid and reading it again gives the same grid;
@@ -43,6 +44,24 @@
     return pieces;
 }
 
+// Reads and steps over the line's items in turn, once reading the even ones and once the odd
+// ones: whatever was stepped over, the next item read must be the one items has there.
+void checkMixedSteps(std::string_view line, const Texts& items) {
+    for (std::size_t firstRead = 0; firstRead < 2; ++firstRead) {
+        CommaItems reader(line);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i % 2 != firstRead) {
+                require(reader.skip(), "an item cannot be stepped over");
+                continue;
+            }
+            std::string item;
+            require(reader.next(item), "an item is missing after a step over");
+            require(item == items[i], "an item read after a step over is different");
+        }
+        require(!reader.skip(), "an item is left after the last one");
+    }
+}
+
 void checkCommaText(std::string_view input) {
     const Texts items = readCommaText(input);
     for (const std::string& item : items) {
@@ -50,6 +69,7 @@
     }
     require(readCommaText(writeCommaText(items)) == items, "items read do not survive a write");
     require(countCommaItems(input) == items.size(), "items counted are not the items read");
+    checkMixedSteps(input, items);
     const Texts texts = split(input, std::string_view("\0", 1));
     require(readCommaText(writeCommaText(texts)) == texts, "write then read is not the identity");
 }
